The units frame benchmark reports one average time over all its frames. A frame that runs a physics step does much more work than one that runs none, so the average describes neither and hides the slowest frame. Report the average cost of the two sorts of frame separately, plus the worst frame, and keep the existing time and allocation figures, so that a regression can be traced to the right part.

BM_UnitsFrame times scene.world.Frame() in the benchmark loop and keeps only a frame count for allocs_per_frame. The only time it gives is therefore the library's mean over every iteration. The world runs its fixed steps inside a frame, and a frame may contain no step at all. With a frame of 1/60 s and a fixed step of 0.02 s, which are probably the values in force here, about five frames in six run a step and the sixth runs none. The mean mixes the two kinds and matches neither.

Take invented costs of 600 µs for a frame with a step and 120 µs for one without. Over six frames the present loop reports 520 µs, and nothing shows that most frames cost 600 µs. With the split, the same six frames still give about 520 µs as the benchmark's time, together with 600 for step_frame_us, 120 for stepless_frame_us and 600 for worst_frame_us. If animation becomes slower, both means rise. If a physics step becomes slower, mainly step_frame_us moves, and that is also the more useful figure to hold against the raw Bullet scene, which the opening comment names as the comparison.

To tell the frames apart I count steps with a hook in Phase::Physics, because the world runs those hooks in each fixed step. The alternative is to repeat the accumulator arithmetic in the benchmark, but that copies the engine's timing rule and goes wrong as soon as the fixed step changes. SetFramePhases is another candidate. It adds up time per part of the frame, whereas I want the cost of whole frames sorted by kind, so the hook fits better. I treat any count above zero as a frame with a step, so a frame that runs two steps still lands in the right group.

The hook captures steps by reference, so steps has to outlive the world; declaring it before the scene guarantees that. AddHook may allocate, so I call it before the allocation count is read. Writing to state.counters may allocate as well, so allocs_per_frame stays the first counter to be set, and its divisor becomes the sum of the two frame counts. Inside the loop there are only clock reads and arithmetic on fixed arrays, which leaves the allocation figure undisturbed. The clock reads do fall within the library's own timing, but two of them per frame are negligible beside a frame of 31 units.

The library can run the function with very few iterations while it looks for a suitable count, so one group may be empty. Each divisor is at least 1, which makes the counter 0 in that case instead of a NaN. There is no assertion to add in a benchmark. What a run should confirm is that allocs_per_frame is still 0 and that worst_frame_us is no smaller than either mean.

@@ -1,7 +1,8 @@
 // Units in a level-sized arena, from the real content: the hero and 30 enemies (rigs of 11
 // physical bones, animators on the real clips, health bars), half of them walking a patrol and
 // half standing. A frame's CPU cost (logic, physics, animation, UI layout; no renderer) and its
-// heap allocations once warm (must be 0), next to a raw Bullet scene of the same live bodies
+// heap allocations once warm (must be 0), the frames that run a physics step also apart from
+// those that run none, and the worst frame; next to a raw Bullet scene of the same live bodies
 // (31 upright capsules, those walking moved each step, and the ground). And 10 units dying at
 // once: their ragdolls switch on, fall, settle, sink and are removed; the worst frame's cost.
 // In the same arena: every unit's reach query in one step against the same queries staggered
@@ -95,18 +96,38 @@
     }
 };
 
+// The time is the mean of all frames; the counters give the mean of those that run a physics
+// step, the mean of those that run none (0 when there was no such frame), and the worst frame.
 void BM_UnitsFrame(benchmark::State& state) {
     engine::ResetStaticState();
     {
+        int steps = 0; // physics steps of the current frame; outlives the hook that counts them
         UnitsScene scene;
+        scene.world.AddHook(engine::Phase::Physics, [&steps] { ++steps; });
+        // [0]: frames without a physics step, [1]: frames with one.
+        std::array<double, 2> seconds{};
+        std::array<int64_t, 2> frames{};
+        double worst = 0;
         uint64_t before = bench::AllocationCount();
-        int64_t frames = 0;
         for (auto _ : state) {
+            steps = 0;
+            auto start = std::chrono::steady_clock::now();
             scene.world.Frame();
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] =
-            double(bench::AllocationCount() - before) / double(std::max<int64_t>(frames, 1));
+            double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            size_t kind = steps > 0 ? 1 : 0;
+            seconds[kind] += took;
+            ++frames[kind];
+            worst = std::max(worst, took);
+        }
+        // First: setting a counter may itself allocate.
+        state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) /
+                                             double(std::max<int64_t>(frames[0] + frames[1], 1));
+        state.counters["stepless_frame_us"] =
+            seconds[0] * 1e6 / double(std::max<int64_t>(frames[0], 1));
+        state.counters["step_frame_us"] =
+            seconds[1] * 1e6 / double(std::max<int64_t>(frames[1], 1));
+        state.counters["worst_frame_us"] = worst * 1e6;
     }
     engine::ResetStaticState();
 }
